The favorite time text test compares only the date with a clock reading taken before the call. It can therefore fail when midnight falls in between, and it accepts a text with the wrong time of day, such as UTC. It should compare the full local time reliably.

The test reads the local clock into before, calls FormatFavoriteTime, parses the text and compares year, month and day with that one reading. Nothing ties the reading to the moment at which the text is written. The existing comment admits that the seconds may have moved on and leaves the time of day out for that reason. However, the same gap affects the date at midnight, so the comparison is both fragile and weak.

Two inputs show this. If before holds 2015-7-3 23:59:59 and the text is written one second later as 2015-7-4 00:00:00, wDay is 3 and fields->day is 4, so correct code fails the test. Conversely, if the local clock shows 14:20:05 in a zone two hours ahead of UTC and the text says 12:20:05 on the same date, all three comparisons pass although the hour is wrong. The test's name promises the local clock, so that second case should fail.

I read the clock on both sides of the call and repeat the three steps until both readings show the same second. In the first example the seconds are 59 and 0, so the text is written again and then compared with a fresh reading. In the second example the loop ends with wHour at 14, and the new hour comparison fails against 12. Accepting either of two dates would cure midnight but still ignore the time of day. Checking that the text lies between two readings would need an ordering of the fields, and it could go wrong when the local clock is set back.

Comparing wSecond alone is enough for the loop, because the three calls should take far less than a minute. A repeat should be rare, since it needs a second to end within that short span. The text can no longer be const, because the loop assigns it. The pattern check and the fixed 2015-7-3 09:05:01 example stay as they are, so the format remains pinned separately from the clock.

@@ -513,19 +513,30 @@
 
 TEST(FavoriteCodec, TimeTextIsTheLocalClockWithoutZeroFilledDate)
 {
+    // A second may end between reading the clock and writing the text, and at midnight that changes
+    // the date as well. The text is written again until the clock shows the same second before and
+    // after it, so that both readings and the text belong to one second.
     SYSTEMTIME before{};
-    ::GetLocalTime(&before);
-    const std::wstring text = FormatFavoriteTime();
+    SYSTEMTIME after{};
+    std::wstring text;
+    do {
+        ::GetLocalTime(&before);
+        text = FormatFavoriteTime();
+        ::GetLocalTime(&after);
+    } while (before.wSecond != after.wSecond);
     // Month and day must not start with a zero, while hour, minute and second always have two
     // digits.
     EXPECT_TRUE(std::regex_match(text, std::wregex(L"\\d{4}-[1-9]\\d?-[1-9]\\d? \\d\\d:\\d\\d:\\d\\d")));
     const std::optional<DateTimeFields> fields = ParseFavoriteTime(text);
     ASSERT_TRUE(fields.has_value());
-    // Only the date is compared with the clock read before the call, because the seconds may have
-    // moved on in between.
+    // The date alone would not tell local time from UTC, which share it for much of the day in most
+    // time zones.
     EXPECT_EQ(before.wYear, fields->year);
     EXPECT_EQ(before.wMonth, fields->month);
     EXPECT_EQ(before.wDay, fields->day);
+    EXPECT_EQ(before.wHour, fields->hour);
+    EXPECT_EQ(before.wMinute, fields->minute);
+    EXPECT_EQ(before.wSecond, fields->second);
     EXPECT_EQ(L"2015-7-3 09:05:01", FormatFavoriteTimeText(DateTimeFields{2015, 7, 3, 9, 5, 1}));
 }
 
